The LOTAnimationView tests can only wait for the first completion call, so they cannot follow several playings on one view. That leaves parts of the documented behaviour unchecked. Please cover playing on from the shown frame, forwards and backwards, and a completion block that is set beforehand and then forgotten once called. Also cover a speed change that only affects the next playing, a target below the scene's first frame, and the resting frame and target after a playing is stopped midway. An unknown animation should report to a block set beforehand too. Existing checks must stay.

The `Playing` helper collects every completion flag in `told`, but its `waitUntilTold` only asks whether `told` is non-empty. That suits a test with one playing. Once a first playing has reported, the condition is already true, so a second call returns immediately whether or not the second playing has ended. Any test that wants to follow one playing with another therefore has no dependable way to wait for it.

This matters because much of what `LOTAnimationView` promises concerns a sequence of playings. Its header says that `playToFrame` starts from the shown frame, that an empty completion leaves the block that is set, that a block is called once and then forgotten, and that a new speed takes effect with the next playing. A regression in any of these would show up only in the second playing, or in a playing whose block came from `setCompletionBlock` alone.

I give `waitUntilTold` a count that defaults to 1, and the condition becomes `told.size() >= times`. With the default this is the same question as before, so callers that pass nothing get the same answer within the same 5000 ms limit. The count is a total since the `Playing` was created, not a number of further calls, and that matches the way the tests compare the whole `told` vector.

Clearing `told` between playings would be the obvious alternative, because the old condition would then work again. I prefer not to do that, since it discards the evidence. If the first playing's block were wrongly called a second time, that stray entry could be taken for the second playing's report. With the vector kept whole, a final comparison against `{true, true, true}` catches a flag that is wrong as well as an extra call that has already arrived.

Take a view that has played from 61 to 67, so `told` holds one `true`, and then starts towards 73. The present `waitUntilTold()` returns true on the spot, while the view is still at 67, so a check for frame 73 straight afterwards would fail. `waitUntilTold(2)` keeps processing events until the second entry arrives, and the check for frame 73 is then meaningful.

The test for playing on uses exactly that sequence and then goes back to 61. Before waiting, it checks that the shown frame is still 67 and that the target is already 73, which separates continuing from the shown frame from restarting at the scene's beginning. Between playings it also checks that the target equals the shown frame, as the header states for a view at rest. The return to 61 covers a target that lies before the current frame, where a duration computed with the wrong sign would probably go wrong.

For the block that is set beforehand, I call `setCompletionBlock` first and pass an empty completion to `playFromFrame`. One `true` must arrive, and it must not arrive before the call returns. Proving that the block is forgotten takes more care, because there is no completion call to wait for in the next playing. I wait for frame 73 instead and then call `stop`. If the view had kept the old block, either the natural end or the stop should add an entry, so `told` still being a single `true` is the right thing to pin down.

The speed test needs to avoid fragile timing. At the default speed, 121 frames at 60 frames a second take about two seconds, which is uncomfortably close to the waits a test uses. I therefore start at a speed of 0.01, where the same stretch takes about 200 seconds, and raise the speed to 1e6 while it plays. After 100 ms nothing may have been told, although a playing that adopted the new speed would have ended by then.

The second half of that test starts a new playing towards 121. Replacing the slow one reports `false`, and the new one has to report `true` within the helper's five seconds. At the old speed it would still need roughly 200 seconds, so the wait succeeds only if the new speed is really used. The margins are wide in both directions, so a slow machine should not upset the result.

The clamping test currently requests -5 as the first frame and 1e9 as the target, so it covers the low end for the start and the high end for the target. After the first playing ends, I check that the view shows 121 and then ask it to play to -5. The target should read 0 while the view still shows 121, and after the second report the view should show 0. The clamp for the target is probably symmetrical in the implementation, but the present checks would not notice if its lower bound went missing.

Two existing tests gain a little. In the replacement test, `playToFrame(0, ...)` is stopped before any events are processed, so the view is stopped while it still has a playing under way. Checking both the shown frame and the target against `startFrame()` confirms that the stop resets the view and leaves no stale target. In the unknown-name test, a block given through `setCompletionBlock` followed by a playing with an empty completion should yield a second immediate `false`, because the view has nothing to play whichever way the block was supplied.

None of this needs a new include or a change to the view, since it relies on members that the header already declares and on `QTest`, which the file already uses. The comment at the top lists what the tests cover, so it has to mention playing on, the set block and the speed as well. I leave out starting a new playing from inside a completion block: the header makes no promise about it, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests LOTAnimationView, loaded by name, through a Playing helper that holds the view and records
  * each completion call's isFinished flag in order. The tests cover jumping to a start frame and
- * playing to a target, replacing or stopping a playing, looping, pausing while off screen or
- * hidden, clamping requested frames to the scene, drawing the shown frame and an unknown name.
+ * playing to a target, playing on from the shown frame, keeping the set completion block,
+ * replacing or stopping a playing, looping, pausing while off screen or hidden, clamping requested
+ * frames to the scene, changing the speed, drawing the shown frame and an unknown name.
  * Timing checks wait in real time with qWaitFor.
  */
 #include "platform/uikit/LOTAnimationView.h"
@@ -37,8 +38,9 @@
         // put.
         return QTest::qWaitFor([&] { return view->currentFrame() != before; }, 300);
     }
-    bool waitUntilTold() {
-        return QTest::qWaitFor([this] { return !told.empty(); }, 5000);
+    /// Waits until the view has told that many times in all, counted from the beginning.
+    bool waitUntilTold(std::size_t times = 1) {
+        return QTest::qWaitFor([this, times] { return told.size() >= times; }, 5000);
     }
 };
 
@@ -60,6 +62,37 @@
     EXPECT_EQ(playing.view->currentFrame(), playing.view->startFrame());
 }
 
+TEST(LOTAnimationViewTest, PlaysOnFromTheFrameItShows) {
+    Playing playing;
+    playing.view->playFromFrame(61, 67, playing.note());
+    EXPECT_TRUE(playing.waitUntilTold());
+    // At rest the target is the shown frame.
+    EXPECT_EQ(playing.view->targetFrame(), 67);
+    playing.view->playToFrame(73, playing.note());
+    EXPECT_EQ(playing.view->currentFrame(), 67);
+    EXPECT_EQ(playing.view->targetFrame(), 73);
+    EXPECT_TRUE(playing.waitUntilTold(2));
+    EXPECT_EQ(playing.view->currentFrame(), 73);
+    // A target before the shown frame is played to backwards.
+    playing.view->playToFrame(61, playing.note());
+    EXPECT_TRUE(playing.waitUntilTold(3));
+    EXPECT_EQ(playing.view->currentFrame(), 61);
+    EXPECT_EQ(playing.told, (std::vector{true, true, true}));
+}
+
+TEST(LOTAnimationViewTest, TellsTheBlockThatWasSetBeforehandOnlyOnce) {
+    Playing playing;
+    playing.view->setCompletionBlock(playing.note());
+    playing.view->playFromFrame(61, 67, {});
+    EXPECT_TRUE(playing.told.empty());
+    EXPECT_TRUE(playing.waitUntilTold());
+    // The block is forgotten once it is told, so neither the next playing nor stop calls it.
+    playing.view->playToFrame(73, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing.view->currentFrame() == 73; }, 5000));
+    playing.view->stop();
+    EXPECT_EQ(playing.told, std::vector{true});
+}
+
 TEST(LOTAnimationViewTest, TellsAPlayingThatIsReplacedOrStoppedThatItDidNotEnd) {
     Playing playing;
     playing.view->playFromFrame(1, 60, playing.note());
@@ -69,6 +102,9 @@
     playing.view->stop();
     // The replacement is told false when it is stopped as well.
     EXPECT_EQ(playing.told, (std::vector{false, false}));
+    // Stopped midway, the view is back at its first frame and keeps no other target.
+    EXPECT_EQ(playing.view->currentFrame(), playing.view->startFrame());
+    EXPECT_EQ(playing.view->targetFrame(), playing.view->startFrame());
 }
 
 TEST(LOTAnimationViewTest, LoopsUntilItIsToldNotTo) {
@@ -131,6 +167,28 @@
     EXPECT_EQ(playing.view->currentFrame(), 0);
     EXPECT_EQ(playing.view->targetFrame(), 121);
     EXPECT_TRUE(playing.waitUntilTold());
+    EXPECT_EQ(playing.view->currentFrame(), 121);
+    // A target below the scene is clamped to its first frame.
+    playing.view->playToFrame(-5, playing.note());
+    EXPECT_EQ(playing.view->currentFrame(), 121);
+    EXPECT_EQ(playing.view->targetFrame(), 0);
+    EXPECT_TRUE(playing.waitUntilTold(2));
+    EXPECT_EQ(playing.view->currentFrame(), 0);
+}
+
+TEST(LOTAnimationViewTest, ChangesItsSpeedWithTheNextPlaying) {
+    Playing playing;
+    EXPECT_EQ(playing.view->animationSpeed(), 1);
+    playing.view->setAnimationSpeed(0.01);
+    playing.view->playFromFrame(0, 121, playing.note()); // About 200 seconds.
+    playing.view->setAnimationSpeed(1e6);
+    QTest::qWait(100);
+    // At the new speed it would have ended by now.
+    EXPECT_TRUE(playing.told.empty());
+    playing.view->playToFrame(121, playing.note());
+    // At the old speed this one would outlast the wait.
+    EXPECT_TRUE(playing.waitUntilTold(2));
+    EXPECT_EQ(playing.told, (std::vector{false, true}));
 }
 
 TEST(LOTAnimationViewTest, DrawsTheFrameItShows) {
@@ -149,6 +207,10 @@
     playing.view->playFromFrame(1, 60, playing.note());
     // An unknown animation reports false at once, without waiting.
     EXPECT_EQ(playing.told, std::vector{false});
+    // A block that was set beforehand is told the same.
+    playing.view->setCompletionBlock(playing.note());
+    playing.view->playToFrame(60, {});
+    EXPECT_EQ(playing.told, (std::vector{false, false}));
 }
 
 } // namespace
